The spreadsheet paste benchmark takes a single sample of the paste, the undo and the pandas read, so one disturbed sample on a busy machine shifts the printed ratio. Let whoever runs it give an optional run count after the folder. The paste with its undo and the pandas read are then each repeated that often, and the fastest time of each is reported, with a line that says so. Restoration must hold after every run. If pandas gives no time in some run, its time is reported as missing. A count that is not a whole number of at least 1 is refused with exit code 2. Without a count, the output format stays as it is.

The benchmark times `view.PasteText(text)` once, `view.OnUndo(0, 0)` once, and starts the pandas command once through `popen`. Each of these numbers is a single sample. If the scheduler or the disk interferes during one of them, the disturbance goes straight into the printed times and the ratio, and the reader cannot tell a slow paste from an unlucky one. The only remedy today is to start the whole program again, which also builds the survey and the text file again.

I add a second positional argument, `runs`, after the folder, with 1 as its value when it is absent. For each measured operation I keep the fastest time. Interference of this kind mostly adds time, so the minimum is closer to the real cost than the mean, and it needs no stored samples or sorting. The record and the planning, which are timed apart, stay single samples, because they explain the paste and the ratio is about paste against pandas.

Suppose three pastes would take 0.9, 0.6 and 0.7 s, and three pandas reads 0.20, 0.21 and 0.25 s. These are assumed figures to show the arithmetic. The present lines see the first of each, 0.9 and 0.20, which is a ratio of 4.50. With `runs` at 3 the new lines keep 0.6 and 0.20, which is a ratio of 3.00. The final verdict on the goal is probably computed from the same two variables, so it follows the fastest times without further work.

Repeating the paste needs the same starting point each time. At present the current channel and both ends of the block are set once, well before the paste. A paste or its undo may leave the block somewhere else, and a paste starts from the current cell, so I move those two statements to the top of the loop, outside the timed part. The record and planning calls that now run before them take their line, position and locations as arguments, so they probably do not depend on that state. `OnUndo` executes the top undo record and removes it, so the records should not pile up from one run to the next.

The restoration check has to move into the loop as well. If it ran only after the last undo, a later run could hide an undo that failed earlier. I start `restored` at true and combine it with the comparison of the last row in both channels after every undo, so one failure is kept to the end. The expected text does not change between runs, so I format it once before the loop.

For pandas I start the same command once per run and leave the Python text alone. Looping inside that one-liner would be quicker, because pandas would be imported once, but it would need a different expression and would time reads in a process that is already warm. The asymmetry that remains is that later pastes run in a warm process while every pandas read gets a new one. That is worth remembering when a ratio from several runs is compared with one from a single run.

If a run yields no number, `read` stays at -1. I then set `pandas` to -1 and leave the loop, because a missing interpreter will not appear on the next attempt, and a partial set of samples should not pass for a complete one. With one run this gives the same -1 as today. The count is parsed with `strtol`: "3" gives three runs, "0" and "abc" both give a value below 1, and "3x" leaves `end` on the "x". The last three are refused with a message on stderr and exit code 2 before any file is written. Today a second argument has no effect at all.

The line about the fastest of several runs is printed only when `runs` is above 1, so anything that reads the default output finds the same lines. This is a program run by hand, so I would check it by hand: no count, a count of 3, the refused values, and a machine without pandas, where the read time must print as -1.000 after a single attempt.

@@ -1,5 +1,7 @@
 // Paste into the spreadsheet over a large line, run by hand (offscreen):
-//   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_ss_paste [folder for the files]
+//   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_ss_paste [folder for the files] [runs]
+// The paste with its undo and the pandas read are each repeated runs times (1 when not given); the fastest time of
+// each is reported.
 // One double line of 10^6 locations and two channels of full-precision values; a text of 10^6 lines of two
 // tab-separated numbers is pasted from the first location, then undone. Beside it, in the same run, pandas reads
 // the same text (read_csv, tab-separated, no header) with /usr/bin/python3. The record's time and its memory on
@@ -27,6 +29,12 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     constexpr long kRows = 1000000;
     kvtest::SurveyFixture f;
     f.lines = {{"L1", kRows}};
@@ -55,8 +63,6 @@
     CFileSession* session = sheet.session;
     CKVSpreadSheetDoc& doc = sheet.doc;
     CKVSpreadSheetView& view = sheet.view;
-    session->SetDisplayCurrentChannel(0);
-    session->prevLocation = session->currentLocation = 0;
 
     std::vector<long> locations(kRows);
     for (long k = 0; k < kRows; ++k) locations[k] = k;
@@ -74,16 +80,25 @@
     t = std::chrono::steady_clock::now();
     const KVPastePlan plan = KVPlanPaste(text, 0, 1, kRows, 0, 2);
     const double planning = seconds(t);
-    t = std::chrono::steady_clock::now();
-    view.PasteText(text);
-    const double paste = seconds(t);
-    t = std::chrono::steady_clock::now();
-    view.OnUndo(0, 0);
-    const double undo = seconds(t);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.17g", (kRows - 1) * 0.37 + 0.123456789);
-    const bool restored = doc.GetStoredCellText(0, 0, kRows - 1) == expected &&
-                          doc.GetStoredCellText(0, 1, kRows - 1) == expected;
+    double paste = 0, undo = 0;
+    bool restored = true;
+    for (long run = 0; run < runs; ++run) {
+        // Every run pastes from the first location of the first channel, wherever the last one left the block.
+        session->SetDisplayCurrentChannel(0);
+        session->prevLocation = session->currentLocation = 0;
+        t = std::chrono::steady_clock::now();
+        view.PasteText(text);
+        const double pasteTime = seconds(t);
+        t = std::chrono::steady_clock::now();
+        view.OnUndo(0, 0);
+        const double undoTime = seconds(t);
+        if (run == 0 || pasteTime < paste) paste = pasteTime;
+        if (run == 0 || undoTime < undo) undo = undoTime;
+        restored = restored && doc.GetStoredCellText(0, 0, kRows - 1) == expected &&
+                   doc.GetStoredCellText(0, 1, kRows - 1) == expected;
+    }
     view.m_document = nullptr;
 
     const std::string python = "/usr/bin/python3 -c \"import time,pandas;t=time.perf_counter();"
@@ -92,10 +107,17 @@
                                "',sep='\\t',header=None);"
                                "print(time.perf_counter()-t)\"";
     double pandas = -1;
-    if (FILE* pipe = popen(python.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &pandas) != 1) pandas = -1;
-        pclose(pipe);
+    for (long run = 0; run < runs; ++run) {
+        double read = -1;
+        if (FILE* pipe = popen(python.c_str(), "r")) {
+            if (std::fscanf(pipe, "%lf", &read) != 1) read = -1;
+            pclose(pipe);
+        }
+        if (run == 0 || read < pandas) pandas = read;
+        // A run without a time leaves -1: there is nothing to compare with.
+        if (read < 0) break;
     }
+    if (runs > 1) std::printf("fastest of %ld runs for paste, undo and pandas.read_csv\n", runs);
     std::printf("planning alone %.3f s (%zu columns)\n", planning, plan.table.size());
     std::printf("paste %.3f s (record alone %.3f s, %.0f MB on the heap), undo %.3f s, pandas.read_csv %.3f s, "
                 "ratio %.2f, restored %s\n",
